The benchmark that runs transforma_punts against cct only says whether the two outputs agree within the tolerance. A run in which the coordinates are identical looks the same as one that nearly reaches 0.01 mm or 10^-8 degrees, so a loss of accuracy stays invisible until it breaks the check. For both directions, please report the largest difference of each coordinate, the output line where it occurs, and how much of the tolerance the larger of the two takes. Report these figures only when the outputs agree in full. The pass or fail rule and the failure messages must stay as they are.

ComparaPunts reads the two outputs line by line, takes the first two numbers of each line and tests both absolute differences against tolerancia. The differences exist only inside that condition and are then lost. The function returns an empty string when the outputs agree, and a text when they do not, so the benchmark learns a yes or a no and nothing about the distance.

That is thin for a comparison of two projection programs. The tolerance is 1e-5 in the forward direction and 1e-8 in the inverse one, and a change in the series or constants of the tool could move its results from a difference of zero to nine tenths of the tolerance without any sign. The run already parses every coordinate pair, so the missing figure costs two comparisons per line.

I want five counters: dif_x and dif_y for the largest difference of the first and second coordinate, linia_x and linia_y for the lines that have them, and dif_tolerancia for the larger difference divided by the tolerance. The first two are in the unit of the output, metres or degrees, so they cannot be compared between the two directions. The share of the tolerance has no unit, and it is the one to watch in both.

I keep the two coordinates apart because their errors have different causes in a transverse Mercator projection: one may grow with the distance from the central meridian while the other follows the latitude. A single maximum would hide which of the two moved. The line number matters for the same reason, since it leads to the point to look at. To carry this I use a small struct with a value and a line, whose Afegeix replaces both when a strictly larger difference arrives. On a tie the earlier line stays, and when no line differs the value and the line both remain 0.

The way out of ComparaPunts needs some care. The function has to keep returning the text, because Comparacio::compara is a function that returns a string, empty when the outputs agree, and the shared header is not part of this work. So the figures leave through a reference parameter. I make it a std::optional rather than a plain struct, because zero is a legitimate result: two identical outputs give 0 for both coordinates, and that must not look like a comparison that never finished. The function collects into a local variable and assigns the optional only after the line count matches PUNTS.

The order inside the loop matters for NaN. The present condition is written as a negated conjunction of <= tests, so a NaN difference fails it and the line is returned as a mismatch. I name the two differences dx and dy but keep that exact form, and I record them only after the test has passed. A NaN therefore never reaches Afegeix, where diferencia > valor would be false and would silently skip it.

Take a forward run in which the largest first-coordinate difference is 0.000004 at line 7 and the second coordinates are all equal. The present lines return an empty string, and nothing else survives. With the new lines the string is still empty, and the counters give dif_x of about 4e-6, linia_x 7, dif_y 0, linia_y 0 and dif_tolerancia of about 0.4. The values are approximate because the subtraction happens in double on numbers parsed from decimal text.

Now take a first-coordinate difference of 0.00002 at line 3 of the same kind of run. Both the present and the new lines return the text that starts with "line 3: " followed by the two lines, because 0.00002 is above 1e-5. The optional stays empty, so no counter is set from a partly read output. The same holds when an output cannot be read, when the peer writes fewer lines, or when the line count is wrong, and each of those messages keeps its wording.

In the benchmark function the lambda captures by copy today. It has to write into a local variable now, so maximes is captured by reference while the paths and the tolerance are still copied. This is safe because ExecutaComparacio runs the comparison before it returns, and maximes lives until the end of the function. I also give the tolerance a name, because the check and the share must use the same number. I set the counters after that call, and their names do not collide with the ones it sets, such as proj_s and rati.

I know that ExecutaComparacio calls compara only until the outputs have agreed once, so the figures describe the first pair of runs and not every round. That is probably enough, since both programs should give the same output for the same input file each time. The Markdown row for VX_BENCH_TAULA is written inside that shared function too, so the new figures appear among the benchmark's counters and not in that table.

The checks worth making are on ComparaPunts: identical outputs should give an engaged optional with zeros, a known small difference should come back with its line counted from 1, two equal maxima should keep the earlier line, and a mismatch should return today's text with the optional empty. The comment at the top of the file has to explain the new counters, because their short names do not give the units or the meaning of a line number of 0.

@@ -2,13 +2,18 @@
 // forward and inverse, in the same run (10,000 points in the build's quick
 // run). Both run as processes reading a file and writing one, so the times
 // include reading and writing every line; each point's two coordinates must
-// agree within 0.01 mm, or 10^-8 degrees.
+// agree within 0.01 mm, or 10^-8 degrees. How close they come is reported
+// too: dif_x and dif_y are the largest differences of the first and the
+// second coordinate, in metres or degrees, linia_x and linia_y the output
+// lines that have them (0 when no line differs), and dif_tolerancia the
+// larger of the two as a share of the tolerance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +45,38 @@
     return noms[projectats ? 1 : 0];
 }
 
+// The largest difference of one coordinate between the two outputs, and the
+// first line that has it, counted from 1 (0 while no line differs).
+struct DiferenciaMaxima {
+    double valor = 0;
+    int linia = 0;
+
+    void Afegeix(double diferencia, int linia_nova)
+    {
+        if (diferencia > valor) {
+            valor = diferencia;
+            linia = linia_nova;
+        }
+    }
+};
+
+// The largest differences of the two coordinates over all the points.
+struct DiferenciesPunts {
+    DiferenciaMaxima x, y;
+};
+
 // Empty when every line of the two outputs has its first two numbers within
-// the tolerance, else the first line that does not.
-std::string ComparaPunts(const std::string& a, const std::string& b, double tolerancia)
+// the tolerance, else the first line that does not. The largest differences
+// go to maximes only when the outputs agree in full.
+std::string ComparaPunts(const std::string& a, const std::string& b, double tolerancia,
+                         std::optional<DiferenciesPunts>& maximes)
 {
     const auto x = bench::BytesFitxer(a), y = bench::BytesFitxer(b);
     if (!x || !y)
         return "an output cannot be read";
     std::istringstream fa(*x), fb(*y);
     std::string la, lb;
+    DiferenciesPunts trobades;
     int n = 0;
     while (std::getline(fa, la)) {
         if (!std::getline(fb, lb))
@@ -56,11 +84,17 @@
         double xa = 0, ya = 0, xb = 0, yb = 0;
         std::istringstream(la) >> xa >> ya;
         std::istringstream(lb) >> xb >> yb;
-        if (!(std::fabs(xa - xb) <= tolerancia && std::fabs(ya - yb) <= tolerancia))
+        const double dx = std::fabs(xa - xb), dy = std::fabs(ya - yb);
+        if (!(dx <= tolerancia && dy <= tolerancia))
             return "line " + std::to_string(n + 1) + ": " + la + " | " + lb;
         ++n;
+        trobades.x.Afegeix(dx, n);
+        trobades.y.Afegeix(dy, n);
     }
-    return n == PUNTS ? "" : "the tool wrote " + std::to_string(n) + " lines";
+    if (n != PUNTS)
+        return "the tool wrote " + std::to_string(n) + " lines";
+    maximes = trobades;
+    return "";
 }
 
 void BM_TransformaPuntsContraCct(benchmark::State& state)
@@ -81,8 +115,17 @@
     c.obra = std::to_string(PUNTS) + (invers ? " points UTM 31N to geographic" : " points geographic to UTM 31N");
     c.projecte = bench::CostatProces("transforma_punts", eina, entrada, sortida_eina);
     c.par = bench::CostatProces("cct", cct, entrada, sortida_cct);
-    c.compara = [=] { return ComparaPunts(sortida_eina, sortida_cct, invers ? 1e-8 : 1e-5); };
+    const double tolerancia = invers ? 1e-8 : 1e-5;
+    std::optional<DiferenciesPunts> maximes;
+    c.compara = [=, &maximes] { return ComparaPunts(sortida_eina, sortida_cct, tolerancia, maximes); };
     bench::ExecutaComparacio(state, c);
+    if (maximes) {
+        state.counters["dif_x"] = maximes->x.valor;
+        state.counters["dif_y"] = maximes->y.valor;
+        state.counters["linia_x"] = static_cast<double>(maximes->x.linia);
+        state.counters["linia_y"] = static_cast<double>(maximes->y.linia);
+        state.counters["dif_tolerancia"] = std::fmax(maximes->x.valor, maximes->y.valor) / tolerancia;
+    }
     std::remove(sortida_eina.c_str());
     std::remove(sortida_cct.c_str());
 }
